When the trial writes on the game's database fail, the error text says too little. If SQLite refuses a write, the caller gets SQLite's bare message, which may not say which table or which write was refused. If a write is accepted but has no effect, the text names the table only, not whether an insert, overwrite or delete was lost, nor what was read instead.

Every failure of the write check should say what was being attempted, keeping SQLite's own message at the end where there is one. Result codes, the writes themselves and what counts as a failure stay the same.

`prove_writable` opens a savepoint, runs the steps in `kWriteSteps`, reads each touched row back and compares it with `expect`. It can fail in five places: opening the savepoint, the write, the read-back, the comparison, and the final rollback and release. Four of these pass SQLite's text through untouched. Only the comparison writes its own sentence, and that sentence contains nothing but the table name.

SQLite's text is often not enough on its own. A constraint message usually names a table, but a trigger that aborts reports whatever text its author gave to `RAISE`, and a read-only file produces a general sentence about the database. The header states that this check exists for exactly such files: a trigger that aborts or drops writes, a view in place of a table, a read-only file. So the cases it is meant to catch are the ones whose message explains the least.

Suppose `zg_values` has a BEFORE INSERT trigger that runs `RAISE(ABORT, 'no')`. The first step fails, and today `error` is just "no". I want it to be "a write to zg_values failed (insert): no". Now suppose the trigger is BEFORE UPDATE and runs `RAISE(IGNORE)`. The insert of 1 passes, the overwrite with 2 is silently dropped, and the read gives 1. Today the text is "a write to zg_values is not there when read back", which would be the same for a lost insert or a lost delete. It should become "a write to zg_values is not there when read back (overwrite): expected 2, found 1".

The step itself is the natural place for the missing fact. `WriteStep` already carries `table` purely for the error text, so I add an `action` beside it, holding "insert", "overwrite" or "delete". I could instead put the SQL of `step.write` into the message, but the notification inserts are long and differ only in `fire_time`, so a reader would have to compare statements to learn which step failed. A step index would be shorter, but it would mean nothing without the source and would change whenever the list is reordered. The second notification step is an INSERT OR REPLACE that meets an existing row, so "overwrite" describes it as well as it describes the upsert on the values table.

The three failures inside the loop share one sentence shape, so a small helper, `step_failure`, builds it from the step, the outcome and a detail. The detail is SQLite's text for a refused write or a failed read-back, and the expected and found values for a mismatch. I keep the existing words "a write to ... is not there when read back" at the front, so that anything matching on that part of the text still matches. The savepoint failures belong to no step. They get their own prefixes, one for a check that could not start and one for a check that could not be ended. The second avoids saying "undone", because the same call also runs the RELEASE, and the failure may come from that half.

The `found` flag matters for the detail. When a SELECT on `key` or `id` returns no row, `seen` is still 0, and printing "found 0" would suggest a stored zero. A dropped first insert must therefore read "expected 1, found no row". The delete steps use `count(*)`, which always returns a row, so a dropped delete reads "expected 0, found 1", where both numbers are row counts.

The result code must not change. `exec` fills `code` before it returns, and adding a prefix to a `std::string` makes no SQLite call, so the code survives. After a failed read-back I still fetch the extended code first and only then build the text. A mismatch keeps `SQLITE_OK`, as the header promises. The caller in the database class passes `error` and `code` in by reference and needs no change to compile. It probably puts the text into a longer message, so I keep each one a lowercase fragment without a full stop.

Tests should create the layout in a fresh database, add one trigger at a time and check both `error` and `code`. An aborting insert trigger on each table pins down the table, the action and the preserved SQLite text. Ignoring triggers for insert, update and delete on `zg_values` pin down "found no row", "expected 2, found 1" and "expected 0, found 1", each with `SQLITE_OK`. An untouched layout must still return true. Any existing test that compares a whole message for equality would need its text updated, so that has to be checked.

@@ -100,6 +100,9 @@
     // Used only to name the table in the error text; the statements below carry their own table
     // names.
     const char* table;
+    // What the write does to the row: "insert", "overwrite" or "delete". Also only for the error
+    // text, where it tells the steps of one table apart.
+    const char* action;
     const char* write;
     const char* read_back;
     // For the values table these are 1 after the insert, 2 after the overwrite and a row count of
@@ -109,27 +112,34 @@
 
 // The key and the id are ones the game never uses; everything is rolled back anyway.
 const WriteStep kWriteSteps[] = {
-    {kValuesTable,
+    {kValuesTable, "insert",
      "INSERT INTO zg_values(key, value) VALUES('zg.write_check', 1) "
      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
      "SELECT value FROM zg_values WHERE key = 'zg.write_check'", 1},
-    {kValuesTable,
+    {kValuesTable, "overwrite",
      "INSERT INTO zg_values(key, value) VALUES('zg.write_check', 2) "
      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
      "SELECT value FROM zg_values WHERE key = 'zg.write_check'", 2},
-    {kValuesTable, "DELETE FROM zg_values WHERE key = 'zg.write_check'",
+    {kValuesTable, "delete", "DELETE FROM zg_values WHERE key = 'zg.write_check'",
      "SELECT count(*) FROM zg_values WHERE key = 'zg.write_check'", 0},
-    {kNotificationsTable,
+    {kNotificationsTable, "insert",
      "INSERT OR REPLACE INTO zg_notifications(id, title, body, small_icon, large_icon, channel, fire_time, "
      "repeat_seconds, state, delivered_at) VALUES(-2147483648, '', '', '', '', '', 1, NULL, 1, NULL)",
      "SELECT fire_time FROM zg_notifications WHERE id = -2147483648", 1},
-    {kNotificationsTable,
+    {kNotificationsTable, "overwrite",
      "INSERT OR REPLACE INTO zg_notifications(id, title, body, small_icon, large_icon, channel, fire_time, "
      "repeat_seconds, state, delivered_at) VALUES(-2147483648, '', '', '', '', '', 2, NULL, 1, NULL)",
      "SELECT fire_time FROM zg_notifications WHERE id = -2147483648", 2},
-    {kNotificationsTable, "DELETE FROM zg_notifications WHERE id = -2147483648",
+    {kNotificationsTable, "delete", "DELETE FROM zg_notifications WHERE id = -2147483648",
      "SELECT count(*) FROM zg_notifications WHERE id = -2147483648", 0},
 };
+
+// The text for a step that went wrong, such as "a write to zg_values failed (insert): ...".
+// SQLite's own message may name neither the table nor the write, for example when a trigger
+// aborts with a text of its own.
+std::string step_failure(const WriteStep& step, const char* outcome, const std::string& detail) {
+    return std::string("a write to ") + step.table + " " + outcome + " (" + step.action + "): " + detail;
+}
 
 Inspection unusable(std::string problem) { return {Verdict::Unusable, std::move(problem)}; }
 
@@ -219,11 +229,17 @@
 }
 
 bool prove_writable(sqlite3* db, std::string& error, int& code) {
-    if (!exec(db, "SAVEPOINT zg_write_check", error, code)) return false;
+    if (!exec(db, "SAVEPOINT zg_write_check", error, code)) {
+        error = "the write check could not start: " + error;
+        return false;
+    }
     // The order matters: the second write must meet the row of the first to go through the
     // conflict branch, and the delete needs a row to remove.
     for (const WriteStep& step : kWriteSteps) {
-        if (!exec(db, step.write, error, code)) return false;
+        if (!exec(db, step.write, error, code)) {
+            error = step_failure(step, "failed", error);
+            return false;
+        }
         // Fresh for each step, so a missing row cannot pass with the value seen by the step
         // before, nor be mistaken for a count of 0.
         bool found = false;
@@ -234,19 +250,27 @@
             })) {
             // query() reports only text, so the code is fetched from the connection here.
             code = sqlite3_extended_errcode(db);
+            error = step_failure(step, "could not be read back", error);
             return false;
         }
         // Catches writes that succeed without effect: if the overwrite were dropped, the read
         // would give 1 where 2 is expected.
         if (!found || seen != step.expect) {
-            error = std::string("a write to ") + step.table + " is not there when read back";
+            // Without a row `seen` is still 0, which would read like a stored value.
+            error = step_failure(step, "is not there when read back",
+                                 "expected " + std::to_string(step.expect) + ", found " +
+                                     (found ? std::to_string(seen) : std::string("no row")));
             code = SQLITE_OK;
             return false;
         }
     }
     // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it, so the
     // caller's transaction continues as it was.
-    return exec(db, "ROLLBACK TO zg_write_check; RELEASE zg_write_check", error, code);
+    if (!exec(db, "ROLLBACK TO zg_write_check; RELEASE zg_write_check", error, code)) {
+        error = "the write check could not be ended: " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zg::store_schema
